The start-up code that sets the browser environment is harder to follow than it needs to be. The command line is walked twice, once for the platform name and once to collect the arguments, and each walk has its own bounds and its own way of skipping the program name. The check for software OpenGL mixes three separate questions in one run of early returns, ending in a bare true. Please have the command line read in one place and make each of the three conditions readable by itself. Behaviour must stay exactly as it is.

There are two small tangles here, and both concern how a decision is expressed rather than what it decides. The first is the command line. `chosenPlatform` takes `argc` and `argv` and loops from index 1 while `i + 1 < argc`, comparing with `qstrcmp`. `prepareBrowserEnvironment` then loops over the same array from index 1 while `i < argc`, copying every argument into a vector of strings. The knowledge that `argv[0]` is the program name is therefore written twice, and the raw array is still handed around after a cleaner form of it exists.

The second tangle is `openGlIsSoftware`. Its comment names three reasons for a yes: software drawing was asked for, there is no graphics device to draw with, or the display is reached over the network. The body does not have that shape. It returns true for `LIBGL_ALWAYS_SOFTWARE`, returns true again for a `DISPLAY` that passes three negated tests, and then walks `/dev/dri`, where finding a usable `renderD` entry returns false and falling out of the loop returns true. The reader has to invert the loop mentally to see that it means "no device found".

For the command line, I build the vector once in a small `commandLineArguments` helper and pass it to `chosenPlatform`. The vector is needed anyway, because `tarnel::ChromiumFlags` takes its arguments as a `std::vector<std::string>`, so this copies nothing that is not copied today. Converting in the other direction, so that everything reads `argv` directly, would mean changing what that function accepts, and that is not this file's to change. With strings in hand, the `qstrcmp` calls become plain `==` comparisons.

The index shift needs care, since the vector starts at what used to be `argv[1]`. Take a command line of the program name followed by `-platform offscreen notes.txt`. Today `argc` is 4, the match is at index 1, and the result is `argv[2]`, which is `offscreen`. With the vector there are three elements, the match is at index 0, and the result is element 1, again `offscreen`. In both forms the search stops at the first match, so a repeated option still yields the first value.

The boundaries have to carry over too. If `-platform` is the last argument and has no value, today's condition is `2 < 2`, so the loop does not run and `QT_QPA_PLATFORM` is consulted. The new condition is `0 + 1 < 1`, which is also false, with the same fallback. I keep the addition on the left rather than writing `arguments.size() - 1`, because the size is unsigned and an empty vector would make that subtraction wrap around. An `argc` of 0 gives an empty vector and no iterations, as now. For that reason I also keep the counting loop in the helper, instead of constructing the vector from the pointer range `argv + 1` to `argv + argc`, which would be invalid in that case.

For OpenGL, I give two of the conditions names: `displayIsRemote` and `hasGraphicsDevice`. The second is phrased positively, so the loop returns true on finding a device and false at the end, and the negation appears once, at the point of use. `openGlIsSoftware` is then a single expression joining the three reasons with `||`. Short-circuiting preserves today's order: the environment variable first, then the display, and the directory is read only when neither of those has settled the answer. I leave the `LIBGL_ALWAYS_SOFTWARE` test inline, since it is already one readable comparison.

As an example, with `LIBGL_ALWAYS_SOFTWARE` unset and `DISPLAY` set to `localhost:10.0`, the present code reaches the second early return and answers true. In the new form `displayIsRemote` is true, so the answer is true and `/dev/dri` is not opened. With `DISPLAY` set to `:0` and a render device that is readable and writable, the present loop returns false; the new `hasGraphicsDevice` returns true and its negation gives the same false. If `/dev/dri` does not exist, the iterator constructed with the error code is at its end, so no device is found and the answer remains true.

Nothing changes for callers. Both the application start-up and the preview's engine set-up call `prepareBrowserEnvironment(argc, argv)`, and that signature stays. The helpers sit beside `drawsOnScreen` and are local to this file. The existing comment above `openGlIsSoftware` stays true, and it now lists the same three reasons that the expression below it does, though in a different order.

Since this is meant to preserve behaviour, any test should go through `prepareBrowserEnvironment` and look at the environment afterwards. The cases worth pinning are `-platform offscreen`, which should leave both `QT_QUICK_BACKEND` and `QT_WIDGETS_RHI` unset if they were unset before, a trailing `-platform` with no value, and a networked `DISPLAY` on a screen platform, which should set `QT_QUICK_BACKEND` to `software`. The device check depends on the machine, so a test of it would probably have to force the answer through `LIBGL_ALWAYS_SOFTWARE`.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// The arguments of the command line, without the program's name before them.
+std::vector<std::string> commandLineArguments(int argc, char **argv)
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.emplace_back(argv[i]);
+    return arguments;
+}
+
 // The platform Qt will start on, from "-platform NAME" or QT_QPA_PLATFORM.
-QByteArray chosenPlatform(int argc, char **argv)
+QByteArray chosenPlatform(const std::vector<std::string> &arguments)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return QByteArray(argv[i + 1]);
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "-platform" || arguments[i] == "--platform")
+            return QByteArray::fromStdString(arguments[i + 1]);
     return qgetenv("QT_QPA_PLATFORM");
 }
 
@@ -29,22 +38,31 @@
     return !platform.startsWith("offscreen") && !platform.startsWith("minimal");
 }
 
+// Whether the display is reached over the network.
+bool displayIsRemote()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    return !display.isEmpty() && !display.startsWith(':') && !display.startsWith("unix:");
+}
+
+// Whether there is a graphics device that this user may draw with.
+bool hasGraphicsDevice()
+{
+    std::error_code error;
+    for (const auto &device : std::filesystem::directory_iterator("/dev/dri", error))
+        if (device.path().filename().string().starts_with("renderD") &&
+            ::access(device.path().c_str(), R_OK | W_OK) == 0)
+            return true;
+    return false;
+}
+
 // Whether OpenGL here is drawn by the processor (a virtual machine, a remote desktop, a
 // machine without a graphics driver): asked for, or no graphics device to draw with, or a
 // display reached over the network.
 bool openGlIsSoftware()
 {
-    if (qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0)
-        return true;
-    const QByteArray display = qgetenv("DISPLAY");
-    if (!display.isEmpty() && !display.startsWith(':') && !display.startsWith("unix:"))
-        return true;
-    std::error_code error;
-    for (const auto &device : std::filesystem::directory_iterator("/dev/dri", error))
-        if (device.path().filename().string().starts_with("renderD") &&
-            ::access(device.path().c_str(), R_OK | W_OK) == 0)
-            return false;
-    return true;
+    return qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0 || displayIsRemote() ||
+           !hasGraphicsDevice();
 }
 
 } // namespace
@@ -53,9 +71,7 @@
 {
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.emplace_back(argv[i]);
+    const std::vector<std::string> arguments = commandLineArguments(argc, argv);
     const QByteArray existing = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     const std::string flags = tarnel::ChromiumFlags(
         std::string_view(existing.constData(), static_cast<std::size_t>(existing.size())),
@@ -69,7 +85,7 @@
     // is drawn without OpenGL.
     const bool chosenByUser = qEnvironmentVariableIsSet("QT_WIDGETS_RHI") ||
                               qEnvironmentVariableIsSet("QT_QUICK_BACKEND");
-    if (!chosenByUser && drawsOnScreen(chosenPlatform(argc, argv))) {
+    if (!chosenByUser && drawsOnScreen(chosenPlatform(arguments))) {
         if (openGlIsSoftware())
             qputenv("QT_QUICK_BACKEND", "software");
         else
